The detail window cuts off long entries. A word or pinyin wider than its box runs out of sight, and so does an English meaning that needs more lines than its fixed box holds. With tone colours on, the long pinyin does not even have a tool tip. A learner opens this window to read the entry, so long texts should wrap and be readable in the window itself. The window should become taller as needed, within a sensible limit, and a text past that limit should scroll in its box. An entry that already fits must look exactly as it does today.

The window has a fixed size. `buildControls` calls `setFixedSize` with 3495 by 2910 + `kGlossGrowth` twips, and `kGlossGrowth` is 495 because the English box holds three lines instead of one. These numbers are chosen before any text is known, so nothing reacts when an entry turns out to be longer than the space set aside for it.

The word and the plain pinyin sit in `QLineEdit` boxes made by `makeBox`. A line edit never wraps, so a wide text shows only the part that fits. The comment in `Form_Load` names the present answer, which is the tool tip. That answer needs a mouse and a pause over the box, which is a poor way to read the very thing the window was opened for.

The coloured pinyin is worse off. `colourPinyin` puts a `QLabel` over `Txt_py`, copies its geometry and font, and then hides `Txt_py`. The label does not wrap and is given no tool tip, and the tool tip kept by `Txt_py` is of no use while that widget is hidden. Since tone colours are the default in the constructor, this is probably the common case.

The cause is the same for all the boxes: the layout is settled first and the text is poured in afterwards. So the cure belongs after the loading, once the texts and the possible coloured label exist. I call `fitText` as the last step inside the constructor's `try` block. If anything throws there, the existing handler still runs `Form_Unload` and rethrows.

I considered replacing the absolute placement with a Qt layout. That would move every control by a few pixels even for short entries, and the window is deliberately built from twips positions. Shrinking the font until the text fits is the other obvious idea, but small pinyin with tone marks is hard to read. Growing the box that needs room, and pushing down whatever lies below it, leaves the ordinary entry untouched.

`makeRoom` does the pushing. It goes over the direct children of the dialog and moves each one whose top is below the given bottom edge, then fixes the dialog at its new height. Working from positions rather than from a list of names means that the separator line, which is probably only a local variable in `buildControls`, moves along with the labels and the button. The hidden `Txt_py` moves together with the label that covers it when the word above grows.

`fitBox` decides how much to grow. It asks the label for `heightForWidth` at its present width and returns at once when that is no more than the present height. Otherwise it takes the smaller of the needed height and the limit. The limits are 2700 twips for the English meaning and 1350 for the word and the pinyin, which are 180 and 90 pixels at 96 DPI. Without a limit, a very long meaning, or a long text from the player's own list, could make the window taller than the screen.

A text beyond its limit must still be readable, so `scrollBox` hands the label to a `QScrollArea` of the limited height. The area takes over the label's frame, and the label loses its own, so that there is no double border. The horizontal bar is switched off because the label wraps to the width of the viewport. The label stays the same object, so `Txt_yw` and `colouredPinyin` remain valid pointers with the same text, although their geometry is then relative to the scroll area's viewport.

A line edit cannot wrap, so a wide word or plain pinyin needs a label in its place. `colourPinyin` already contains the construction of such a label, so I move it into `replaceWithLabel` and use it for both purposes. The function also copies the tool tip, which gives the coloured pinyin the one it lacks today. The line edit is hidden but keeps its text, so code that reads `Txt_cz->text()` or `Txt_py->text()` gets the same string as before.

As an example, take 96 DPI, a pinyin box 213 pixels wide and 23 high, and coloured syllables that need 260 pixels in one line. Under the present lines the label stays 213 pixels wide without wrapping, so roughly the last 50 pixels are never drawn. Under the new lines its `sizeHint` is wider than the box, and wrapping is switched on. If the two lines need 36 pixels, the box grows by 13, and the window goes from 227 to 240 pixels in height.

For an English meaning, suppose the box is 56 pixels high and the text needs 102. Today the window stays at 227 pixels and the last lines fall outside the box. With the change the box becomes 102 pixels high and the window 273. If the text needs 300 pixels, the box stops at 180, the window is 351 pixels high, and the rest is reached by scrolling.

For a short entry nothing may move. `fitLine` returns when the text's `horizontalAdvance` fits into the box width less 10 pixels, which I allow for the frame and margins of the line edit. The coloured label is measured for height only if it is too wide for one line, so a tall fallback font cannot stretch the window for a two-syllable word. One limit remains: a text without any break opportunity, such as a very long Latin word, can still be wider than its box. That is why the tool tips stay, and I adjust the comment that explains them.

The fitting happens before the window is shown, and `showEvent` probably centres it using the size it has then, so a taller window should still be centred over its owner. Keyboard behaviour should not change either, because the button already holds the focus before a scroll area can exist. The constructor and the public members keep their signatures and names, so callers need no change.

A test should pin down that a short entry leaves the dialog at its usual size with `Txt_cz` not replaced. It should also check that a long meaning makes `Txt_yw` at least as high as its `heightForWidth`, with the button below it and inside the window. A long coloured pinyin should have word wrap on and carry the tool tip of `Txt_py`. Finally, a meaning of several hundred words should end up in a scroll area no higher than `Twips::px(2700)`. Such tests should compare with measured heights rather than fixed pixel counts, since fonts differ between machines.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <algorithm>
 
 namespace trenix {
 
@@ -23,6 +25,12 @@
 // Added to the English box's height, and to the top of everything below it, so the dialog grows by
 // the same amount.
 constexpr double kGlossGrowth = 495; // twips: the English box holds three lines instead of one
+
+// How tall a long text may make its box; a text that needs more scrolls inside it.
+constexpr double kTallestGloss = 2700; // twips: the English box
+constexpr double kTallestLine = 1350;  // twips: the word's and the pinyin's box
+
+constexpr int kLineEdges = 10; // pixels: a line edit's frame and margins, left and right together
 
 QLineEdit *makeBox(QWidget *parent, double l, double t, double w, double h)
 {
@@ -32,6 +40,92 @@
     box->setReadOnly(true);
     box->setFont(uiFont({QStringLiteral("Arial")}, 10.5));
     return box;
+}
+
+// A label in a line edit's place, with its font and tool tip: a line edit has only one line and
+// one colour. The line edit is hidden and keeps its text.
+QLabel *replaceWithLabel(QLineEdit *box, const QString &content, Qt::TextFormat format)
+{
+    auto *label = new QLabel(box->parentWidget());
+    label->setGeometry(box->geometry());
+    label->setFont(box->font());
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setFrameShadow(QFrame::Sunken);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::Base);
+    label->setIndent(3);
+    label->setTextFormat(format);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setText(content);
+    label->setToolTip(box->toolTip());
+    box->hide();
+    return label;
+}
+
+// Moves every control that starts below the given line down, and makes the window taller by as much.
+void makeRoom(QDialog *window, int below, int extra)
+{
+    const QList<QWidget *> controls = window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *control : controls) {
+        if (control->y() > below)
+            control->move(control->x(), control->y() + extra);
+    }
+    window->setFixedSize(window->width(), window->height() + extra);
+}
+
+// Puts a label into a scroll area at the given place; the area takes over the label's frame.
+void scrollBox(QDialog *window, QLabel *box, const QRect &place)
+{
+    auto *area = new QScrollArea(window);
+    area->setObjectName(box->objectName() + QStringLiteral("Scroll"));
+    area->setGeometry(place);
+    area->setFrameShape(box->frameShape());
+    area->setFrameShadow(box->frameShadow());
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    box->setFrameShape(QFrame::NoFrame);
+    area->setWidget(box);
+}
+
+// Grows a box of wrapped text until the text fits, at most to the given height in twips.
+void fitBox(QDialog *window, QLabel *box, double tallest)
+{
+    const QRect was = box->geometry();
+    const int needed = box->heightForWidth(was.width());
+    if (needed <= was.height())
+        return;
+    const int height = std::min(needed, Twips::px(tallest));
+    makeRoom(window, was.bottom(), height - was.height());
+    if (needed <= height)
+        box->resize(was.width(), height);
+    else
+        scrollBox(window, box, QRect(was.topLeft(), QSize(was.width(), height)));
+}
+
+// A text wider than its line edit is shown by a wrapping label instead.
+void fitLine(QDialog *window, QLineEdit *box)
+{
+    if (box->fontMetrics().horizontalAdvance(box->text()) <= box->width() - kLineEdges)
+        return;
+    QLabel *label = replaceWithLabel(box, box->text(), Qt::PlainText);
+    label->setObjectName(box->objectName() + QStringLiteral("Wrapped"));
+    label->setWordWrap(true);
+    fitBox(window, label, kTallestLine);
+}
+
+// Makes room for the long texts of an entry; a window whose texts fit stays as it was built.
+void fitText(FrmDetail &window)
+{
+    fitLine(&window, window.Txt_cz);
+    if (QLabel *coloured = window.colouredPinyin) {
+        if (coloured->sizeHint().width() > coloured->width()) {
+            coloured->setWordWrap(true);
+            fitBox(&window, coloured, kTallestLine);
+        }
+    } else {
+        fitLine(&window, window.Txt_py);
+    }
+    fitBox(&window, window.Txt_yw, kTallestGloss);
 }
 
 // "HSK 2.0 level 2, HSK 3.0 level 1": what a learner meets the word in.
@@ -52,7 +146,7 @@
 } // namespace
 
 // A dictionaryLanguage of 0 means the current interface language. The controls are built first
-// because Form_Load writes into them.
+// because Form_Load writes into them; the boxes are fitted last, when their texts are known.
 FrmDetail::FrmDetail(PracticeStore &practice, OwnLists &lists, QWidget *parent, int dictionaryLanguage,
                      bool toneColours)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -62,6 +156,7 @@
         Form_Load(practice, lists, dictionaryLanguage ? dictionaryLanguage : GlVexM.languageCode);
         if (toneColours)
             colourPinyin();
+        fitText(*this);
     } catch (...) {
         // The window never opens, so it cannot clear the marker itself;
         // the error itself goes on to the caller.
@@ -78,7 +173,8 @@
 {
     setObjectName(QStringLiteral("FrmDetail"));
     setFont(uiFont({QStringLiteral("Arial")}, 9));
-    // The dialog is 3495 by 3405 twips, fixed, with the gloss growth included in the height.
+    // The dialog is 3495 by 3405 twips, fixed, with the gloss growth included in the height;
+    // fitText makes it taller for an entry with long texts.
     setFixedSize(Twips::px(3495), Twips::px(2910 + kGlossGrowth));
     // This title and the label captions are replaced with localised texts in Form_Load.
     setWindowTitle(QStringLiteral("詞組詳細信息"));
@@ -142,7 +238,8 @@
     } else {
         Txt_cz->setText(word);
     }
-    // A word or pinyin longer than its box shows whole in the tool tip.
+    // The tool tips hold the whole texts: one without a place to break can be wider than its box
+    // even when wrapped.
     for (QLineEdit *box : {Txt_cz, Txt_py}) {
         // Cursor position 0 makes a text longer than its box show its start rather than its end.
         box->setCursorPosition(0);
@@ -168,21 +265,10 @@
         spans << QStringLiteral("<span style=\"color:%1\">%2</span>")
                      .arg(toneColour(s.tone).name(), s.text.toHtmlEscaped());
     // A line edit has one colour; a label in its place shows each syllable in its own.
-    colouredPinyin = new QLabel(this);
+    // Each syllable is HTML-escaped inside its own coloured span, and the spans are joined with
+    // spaces, where a long pinyin can wrap. The hidden Txt_py keeps its text and tool tip.
+    colouredPinyin = replaceWithLabel(Txt_py, spans.join(u' '), Qt::RichText);
     colouredPinyin->setObjectName(QStringLiteral("colouredPinyin"));
-    colouredPinyin->setGeometry(Txt_py->geometry());
-    colouredPinyin->setFont(Txt_py->font());
-    colouredPinyin->setFrameShape(QFrame::StyledPanel);
-    colouredPinyin->setFrameShadow(QFrame::Sunken);
-    colouredPinyin->setAutoFillBackground(true);
-    colouredPinyin->setBackgroundRole(QPalette::Base);
-    colouredPinyin->setIndent(3);
-    colouredPinyin->setTextFormat(Qt::RichText);
-    colouredPinyin->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Each syllable is HTML-escaped inside its own coloured span, and the spans are joined with
-    // spaces. The hidden Txt_py keeps its text and tool tip.
-    colouredPinyin->setText(spans.join(u' '));
-    Txt_py->hide();
 }
 
 // Called from done(), from the destructor, and from a failed constructor. A second clear finds the
